The checks of the plain `contracts` listing are looser than they claim. They say each contract gets one line, but a listing that shows a contract twice still passes. With empty catalogues, the listing checks would also pass without looking at a single contract. Neither the plain listing nor the two `--lint` runs check what goes to stderr.

Please make the tests fail when a contract is listed more than once, when either catalogue is empty, or when one of these successful runs writes to stderr. A failing listing check should also name the contract by its full type name.

The test for the plain listing is called `ShowsOneLineForEachContract`, but its loop only asks whether the output contains a match. It joins database, message name and table with ` +` and hands the result to `ContainsPattern`, which runs `std::regex_search` over the whole text. A search stops at the first match, so it can prove that a line is present but cannot prove that there is only one.

Take a contract with database `metrics`, message `CpuSample` and table `cpu_sample`. The pattern is `metrics +CpuSample +cpu_sample `, including the trailing space. If the command printed that row twice, the search would find the first copy and the present expectation would pass. With the new lines, `LinesWith` returns both rows, and `testing::SizeIs(1)` fails because the size is 2. If the row appears once, both expectations pass. If it is missing, both fail.

The second weakness is that the loop can run zero times. With both catalogues empty, the expected summary is `0 tables in 0 databases`, which a command reading the same empty catalogues would print, and no contract would be examined. The catalogues are filled while the program is loaded, so a registration that gets lost would show up as exactly this kind of emptiness. The `--json` expectation starts its two lists from `{}`, which is null in nlohmann, so it would probably fail on an empty catalogue too, but only by accident and with a puzzling null in the message. I prefer a small test, `HasContractsAndDatabasesToShow`, that states the requirement directly and fails for either empty catalogue.

For the duplicate check I consider comparing the total number of output lines with the size of the catalogue. That would tie the test to headings, blank lines and the place of the summary, none of which these checks define. It would also miss one contract printed twice while another is absent. Counting the matching lines for each contract needs no knowledge of the rest of the layout, so I choose that.

`LinesWith` splits the text with `std::getline` and tests each line through `testing::Value` and the existing `ContainsPattern`. I could use `std::regex` directly, but then the test would have two ways of matching the same pattern. The support header exists so that the expressions behave alike on every platform, and reusing its matcher keeps that property. Returning the lines instead of a bare number also helps: when the size is wrong, the failure prints the rows that matched. The expression is compiled again for every line, which is acceptable for a listing of this kind.

I keep the search over the whole output as well. When a row is missing, that expectation prints the pattern and everything the command wrote, whereas the size check would only show an empty vector. The pattern moves into a local variable so that both expectations use the same text. A `SCOPED_TRACE` with the descriptor's `full_name()` covers both of them, because the pattern holds only the short name and does not tell the package.

The pattern is not anchored at its start, so a database whose name ends with another database's name could match the shorter pattern. For that to inflate a count, the two contracts would also need the same short message name and the same table name. I consider that unlikely enough to leave the pattern as it is, since anchoring it would add an assumption about what precedes the database column. Two contracts that share all three values would also fail the new check. They would share one table, which `--lint` probably treats as doubtful anyway.

The stderr checks are plain comparisons with an empty string. The listing run and both lint runs already expect exit code 0, but a warning on stderr would go unnoticed today, even though `HostRun` keeps `err` separately. The `--json` listing probably has this check already, and I still have to confirm that before the opening comment says that no form may write to stderr. For lint, I check the plain run and the document run separately, because they are two processes and may take different output paths.

The opening comment has to follow, since it describes what the tests demand: exactly one line per contract, silence on stderr and catalogues that hold entries. It should also mention `LinesWith` next to `Expected`. The new code needs `<sstream>` for the splitting, and I include `<string>` and `<vector>` because the helper names those types itself. The existing expectations keep their meaning, and the command itself needs no change for any of this.

@@ -1,12 +1,17 @@
 /*
  * Checks the contracts command against the catalogues of the contracts library. With --json it
  * must write every contract and then every database, in catalogue order, with their persistence
- * options. Without it, the command shows a count and one line per contract, and --lint must find
- * nothing in either form. Expected builds the JSON entry for one message, and database entries
- * reuse it without the table fields.
+ * options. Without it, the command shows a count and exactly one line per contract, and --lint
+ * must find nothing in either form. No form may write to stderr, and both catalogues must hold
+ * entries, since empty ones would leave the listing checks nothing to look at. Expected builds the
+ * JSON entry for one message, and database entries reuse it without the table fields. LinesWith
+ * picks the lines of the plain form that belong to one contract.
  */
 #include <gmock/gmock.h>
 #include <google/protobuf/message.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "contracts/catalogue.h"
 #include "contracts/lookups.h"
@@ -33,6 +38,24 @@
           {"max_size_mb", options.database_options().max_size_mb()}};
 }
 
+// The lines of the text that contain a match of the pattern, in their order and without line breaks.
+std::vector<std::string> LinesWith(const std::string& text, const std::string& pattern) {
+  std::vector<std::string> found;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (testing::Value(line, ContainsPattern(pattern))) {
+      found.push_back(line);
+    }
+  }
+  return found;
+}
+
+TEST(ContractsCommand, HasContractsAndDatabasesToShow) {
+  // The other tests loop over the catalogues, and a loop over an empty one checks nothing.
+  EXPECT_FALSE(contracts::ContractCatalogue().empty());
+  EXPECT_FALSE(contracts::DatabaseCatalogue().empty());
+}
+
 TEST(ContractsCommand, WritesBothCataloguesInTheirOrderAsJson) {
   nlohmann::json expected = {{"schema_version", 1}, {"contracts", {}}, {"databases", {}}};
   for (const Message* message : contracts::ContractCatalogue()) {
@@ -56,14 +79,19 @@
 TEST(ContractsCommand, ShowsOneLineForEachContract) {
   const HostRun run = RunHost({"contracts"});
   EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.err, "");
   EXPECT_THAT(run.out, testing::HasSubstr(std::to_string(contracts::ContractCatalogue().size()) + " tables in " +
                                           std::to_string(contracts::DatabaseCatalogue().size()) + " databases"));
   for (const Message* message : contracts::ContractCatalogue()) {
+    // The pattern holds only the short name, so a failure tells the full one.
+    SCOPED_TRACE(message->GetDescriptor()->full_name());
     // Database, message name and table must appear in this order on one line, with ' +' allowing
     // the column padding between them.
-    EXPECT_THAT(run.out,
-                ContainsPattern(contracts::GetPersistance(*message).database() + " +" +
-                                message->GetDescriptor()->name() + " +" + contracts::GetTableName(message) + " "));
+    const std::string pattern = contracts::GetPersistance(*message).database() + " +" +
+                                message->GetDescriptor()->name() + " +" + contracts::GetTableName(message) + " ";
+    EXPECT_THAT(run.out, ContainsPattern(pattern));
+    // The search above is content with the first match; a contract listed twice must fail here.
+    EXPECT_THAT(LinesWith(run.out, pattern), testing::SizeIs(1));
   }
 }
 
@@ -73,8 +101,10 @@
   // The whole output must be exactly this one line, with the counts of both catalogues.
   EXPECT_EQ(run.out, "Nothing doubtful: " + std::to_string(contracts::ContractCatalogue().size()) + " tables in " +
                          std::to_string(contracts::DatabaseCatalogue().size()) + " databases\n");
+  EXPECT_EQ(run.err, "");
   const HostRun document = RunHost({"contracts", "--lint", "--json"});
   EXPECT_EQ(document.exit_code, 0);
+  EXPECT_EQ(document.err, "");
   EXPECT_EQ(document.Json()["kind"], "lint");
   // The findings must be an empty array, not null or missing.
   EXPECT_EQ(document.Json()["findings"], nlohmann::json::array());
